A loading CArchive treats a file that delivers its data in pieces as finished after the first short read, so an intact document can fail with endOfFile. Reads should come back short only when the data has really ended, as the class promises.

When the archive's buffer is empty, FillAndRead calls file_->Read once, either straight into the caller's memory when count is at least capacity, or into the buffer for smaller requests. Whatever that one call returns is taken as everything there is. The header promises that CArchive::Read gives fewer bytes only at the end of the data, but CFile::Read is virtual, and a derived file over a pipe or a decompressor may reasonably return fewer bytes than asked for while more are still to come. GetScalar then turns the short count into endOfFile.

Take a 4096-byte buffer and a file that hands over at most 1000 bytes per call. A request for 5000 bytes goes direct and returns 1000 today; with repeated reads it takes five calls and returns 5000. For a small request, suppose a DWORD is wanted and the first call yields 3 bytes. Today got is 3 and the value is reported as cut short. With the new behaviour a second call asks for the remaining 4093 bytes of the buffer, and any answer of at least one byte completes the DWORD.

Both branches need the same loop, so I put it in one local function that takes the number of bytes needed and the room available. The direct branch passes count for both. The buffered branch needs only count but offers the whole capacity. Insisting on a full buffer would be simpler, but it would make a slow source wait for bytes that nobody has asked for, and it would add calls on ordinary files whose first read already covers the request. Looping in the callers of Read instead would repeat the same logic and leave the promise of Read itself broken.

A read that returns 0 ends the loop, so a truncated file still gives a short count. The one difference there is an extra call: with 10 bytes left and 100 wanted, the first call gives 10 and the second gives 0. Since end_ is set from the accumulated total, the buffer bounds cover all the pieces. A test should use a CMemFile subclass that caps each Read, check one scalar split across pieces and one block larger than the buffer, and confirm that genuinely truncated data still raises endOfFile.

@@ -31,6 +31,19 @@
 // never makes the reader allocate more than the data it actually finds.
 constexpr std::size_t stringChunk = 64 * 1024;
 
+// Reads until at least needed bytes have arrived, taking up to room bytes when the file has them.
+// A file may hand over its data in pieces, so only a read that gives nothing marks the end.
+UINT ReadAtLeast(CFile& file, BYTE* out, UINT needed, UINT room)
+{
+    UINT got = 0;
+    while (got < needed) {
+        UINT piece = file.Read(out + got, room - got);
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got;
+}
+
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -133,8 +146,9 @@
         AfxThrowArchiveException(CArchiveException::generic, m_strFileName.str());
     std::size_t capacity = static_cast<std::size_t>(bufEnd_ - bufStart_);
     // The direct read leaves cur_ equal to end_, so the buffer still counts as empty afterwards.
-    if (count >= capacity) return file_->Read(out, count);
-    UINT got = file_->Read(bufStart_, static_cast<UINT>(capacity));
+    if (count >= capacity) return ReadAtLeast(*file_, out, count, count);
+    // Only the requested bytes are insisted on; a slow file is not made to fill the whole buffer.
+    UINT got = ReadAtLeast(*file_, bufStart_, count, static_cast<UINT>(capacity));
     cur_ = bufStart_;
     end_ = bufStart_ + got;
     // A file that ends early gives fewer bytes than asked for. The short count goes back to the
